A callback that destroys or attaches components while the scene is walking them can break the lifecycle. If a component destroys itself in OnDisable, the next component on that object is skipped. If it destroys its whole object from OnDisable or OnDestroy, it gets OnDestroy twice. A component attached during destruction can get OnDestroy without OnDisable, and DestroyAll called mid-destruction drops callbacks still owed. In these cases each component should get its callbacks once, OnDisable before OnDestroy. The usual parents-first order must stay. A component may stop reading as awoken once its OnDestroy begins.

I start with the walk, because the activation and destruction code leans on it. ForEachComponent resolves each object id again and then reads m_components by an index that always moves up by one. That copes with components added at the end, which its comment mentions. It does not cope with a component that leaves the list during its own visit, because DestroyComponent erases it and everything behind it moves up one place.

Take an object whose list is Transform, A, B, C, and let A call DestroyImmediate on itself from OnDisable during a deactivation. The present loop visits A at index 1, the list becomes Transform, B, C, and the index goes to 2, which is C. B is never visited. It gets no OnDisable, and it probably goes on being updated on an inactive object, because the frame loop trusts the flag that the missed visit would have cleared.

The second fault is in destruction. DestroyComponent calls OnDestroy when m_awoken is set and m_awakePending is not, and nothing records that the call has been made. If that OnDestroy destroys the component's own object, DestroyGameObject walks the same component, sees the same two flags and calls OnDestroy again. The component header promises OnDestroy once, so a component that releases something there releases it twice.

OnDisable has a similar path. If it destroys the whole object, DestroyGameObject delivers OnDestroy and releases everything, and then control returns to DestroyComponent, which delivers OnDestroy once more to a component whose id is already gone. A child whose OnDestroy destroys its parent has the same trouble: the parent's walk covers the child's components again, and the child's own walk then resumes over an object that has been released.

The third fault concerns what callbacks attach. DestroyGameObject makes one pass for OnDisable and one for OnDestroy. If an OnDisable puts a component on an object that the first pass has already left, only the second pass meets it, so it gets OnDestroy without OnDisable. A component attached by an OnDestroy to the object being walked is treated the same way, and one attached to an object the second pass has left gets neither call.

For the walk I considered a snapshot of component ids, as is already done for objects. That would fix the skipping but would miss components added during the visit, which the present loop does reach. Instead I keep the ids already visited on the current object and work out the position after each visit. The list only grows at the end and keeps its order when something is erased, so the visited survivors are always its front part.

In the example, after A is gone the visited ids are those of Transform and A, and the list holds three entries. NextUnvisited starts at 2, sees that B at index 1 has not been visited, steps back to 1, sees that Transform at index 0 has been visited, and returns 1. B is visited next, then C. When nothing was removed, the first comparison succeeds and the index simply moves up by one, so ordinary objects pay for one id lookup per component. The walk also leaves an object that is no longer alive.

For OnDestroy I need a mark that it has been delivered, and it must live on the component, because the nested call and the outer call do not share a local. I clear m_awoken just before the call. m_destroying cannot serve, because it is set before OnDisable and so says nothing about OnDestroy. The cost is that awoken() reads false from inside OnDestroy onwards. Its comment calls it engine bookkeeping, so I expect no game code to depend on it, but uses elsewhere still have to be checked.

DestroyGameObject then becomes a loop of rounds. Each round takes in new children, sends OnDisable to components that are not yet marked m_destroying, and sends OnDestroy to components that are marked and still awoken. A component attached during the first pass to an object already passed is unmarked when the second pass reaches it, so it waits for the next round and gets both calls in order. The loop ends after a round in which neither pass had anything to do. With callbacks that change nothing, the first round makes the same calls in the same order as today and the second finds nothing.

Children moved under a leaving object are destroyed today from inside ReleaseObject, when part of the tree is already released. Taking them into the rounds means their callbacks normally run while all the objects are still there. The id list can then name an object twice if a callback rearranged the tree, but the flags make a second visit harmless, and the release loop resolves each id before using it.

The early return on object.m_destroying has to move. It rightly stops a component that asks for its own object's destruction again, so that test goes into DestroyImmediate. DestroyAll needs the opposite: when it meets a root that is already leaving, today it calls ReleaseObject directly, and the OnDisable and OnDestroy calls not yet made are lost. Because the rounds skip whatever is already done, DestroyAll can call DestroyGameObject for every root, and the outer call finds its objects gone when it resumes.

ReleaseObject gets the same treatment for children that are still attached. It also needs a liveness check after that loop. A callback of such a child could destroy this object from higher up, and going on would use an m_sceneIndex that is out of date and move some other object to the graveyard. Reading the released object is safe there, because its memory stays in m_graveyard until FreeDestroyed. The early return in DestroyComponent relies on the same fact: the component stays with its object and is freed with it.

One thing stays as it is. A callback that always attaches another component with the same callback never lets the destruction finish; the present second pass has the same property when the component lands on the object being walked. I would not add a limit, because any number would silently drop callbacks for someone.

Tests should pin down each path by recording calls. One has a component destroy itself in OnDisable and expects its neighbour to get OnDisable. Two more destroy the whole object with DestroyImmediate from OnDisable and from OnDestroy, and expect one OnDestroy where two are delivered now. Another has a child's OnDisable attach a component to its parent and expects OnDisable followed by OnDestroy on it. A last one calls DestroyAll from an OnDestroy and expects the siblings' callbacks once each. A plain two-level destruction should confirm the parents-first order.

@@ -11,6 +11,20 @@
 std::uint64_t g_structureVersion = 0;
 
 bool Alive(ObjectId id) { return ResolveObject(id) != nullptr; }
+
+// Where a walk over an object's components goes on after the visit at index
+// `i`. That visit may have destroyed components (those behind them move up) or
+// added some (at the end), so the visited ones that are left are still the
+// front of the list: the walk goes on right behind the last of them.
+std::size_t NextUnvisited(const std::vector<std::unique_ptr<Component>>& components,
+                          const std::vector<ObjectId>& visited, std::size_t i) {
+  const auto wasVisited = [&](const Component& c) {
+    return std::find(visited.rbegin(), visited.rend(), c.id()) != visited.rend();
+  };
+  std::size_t next = std::min(i + 1, components.size());
+  while (next > 0 && !wasVisited(*components[next - 1])) --next;
+  return next;
+}
 
 const char* PhaseName(Component::Phase phase) {
   return phase == Component::kFixedUpdate ? "FixedUpdate" : phase == Component::kUpdate ? "Update" : "LateUpdate";
@@ -78,16 +92,25 @@
   });
 }
 
-// Walks the components of a snapshot of objects. Callbacks may destroy
-// objects or add components, so each object is resolved again and its list
-// read by index; `visit` returns false to move on to the next object.
+// Walks the components of a snapshot of objects, each component once.
+// Callbacks may destroy objects, and destroy or add components, so each
+// object is resolved again and the walk finds its place in the list after
+// every visit; it leaves an object that was destroyed meanwhile. `visit`
+// returns false to move on to the next object.
 template <typename F>
 void Scene::ForEachComponent(const std::vector<ObjectId>& ids, F&& visit) {
+  std::vector<ObjectId> visited;  // components of the current object
   for (ObjectId id : ids) {
     auto* go = static_cast<GameObject*>(ResolveObject(id));
     if (!go) continue;
-    for (std::size_t i = 0; i < go->m_components.size(); ++i)
-      if (!visit(*go, *go->m_components[i])) break;
+    visited.clear();
+    std::size_t i = 0;
+    while (i < go->m_components.size()) {
+      Component& c = *go->m_components[i];
+      visited.push_back(c.id());  // before the visit, which may release it
+      if (!visit(*go, c) || !go->IsAlive()) break;
+      i = NextUnvisited(go->m_components, visited, i);
+    }
   }
 }
 
@@ -335,7 +358,8 @@
 void Scene::DestroyImmediate(Object* object) {
   if (!object || !object->IsAlive()) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    DestroyGameObject(*go);
+    // Its own callbacks may ask again while it is already on its way out.
+    if (!go->m_destroying) DestroyGameObject(*go);
   } else if (auto* t = dynamic_cast<Transform*>(object)) {
     (void)t;
     Log("DestroyImmediate: a Transform cannot be destroyed on its own; destroy its GameObject");
@@ -348,24 +372,56 @@
 
 // Order: OnDisable of every enabled component of the subtree (parents first),
 // then OnDestroy of every awake one (parents first); then the subtree leaves
-// the hierarchy and its handles read empty.
+// the hierarchy and its handles read empty. Callbacks may put more components
+// or children on the objects that are leaving, so both passes run again until
+// neither has anything left to do.
+//
+// May be entered for an object whose destruction is already under way further
+// up the call stack (a callback of it destroyed its parent, or the whole
+// scene): this call then does what is left, and the outer one finds it gone.
 void Scene::DestroyGameObject(GameObject& object) {
-  if (object.m_destroying) return;
+  Scheduler& scheduler = Engine::Current().scheduler();
   std::vector<ObjectId> ids;
-  CollectSubtree(object, false, ids);
-  for (ObjectId id : ids) static_cast<GameObject*>(ResolveObject(id))->m_destroying = true;
-  Scheduler& scheduler = Engine::Current().scheduler();
-  ForEachComponent(ids, [&](GameObject&, Component& c) {
+  const auto collect = [&](GameObject& top) {
+    std::size_t added = ids.size();
+    CollectSubtree(top, false, ids);
+    for (; added < ids.size(); ++added)
+      static_cast<GameObject*>(ResolveObject(ids[added]))->m_destroying = true;
+  };
+
+  bool more = false;  // this round ran callbacks, so there may be something new
+  const auto disable = [&](GameObject&, Component& c) {
+    if (c.m_destroying) return true;
+    more = true;
     c.m_destroying = true;
     RefreshEnableState(c);
     return true;
-  });
-  ForEachComponent(ids, [&](GameObject&, Component& c) {
+  };
+  const auto finish = [&](GameObject&, Component& c) {
+    // Attached by a callback of this round: its OnDisable comes first, next round.
+    if (!c.m_destroying) return true;
     scheduler.StopAll(c);
     scheduler.CancelInvoke(c, nullptr);
-    if (c.m_awoken && !c.m_awakePending) CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
-    return true;
-  });
+    if (!c.m_awoken || c.m_awakePending) return true;
+    more = true;
+    c.m_awoken = false;  // OnDestroy is no longer owed, whoever comes by next
+    CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+    return true;
+  };
+
+  collect(object);
+  do {
+    more = false;
+    // Children that a callback made or moved under a leaving object go with it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto* go = static_cast<GameObject*>(ResolveObject(ids[i]));
+      if (!go) continue;
+      for (Transform* child : go->m_transform->m_children)
+        if (!child->m_gameObject->m_destroying) collect(*child->m_gameObject);
+    }
+    ForEachComponent(ids, disable);
+    ForEachComponent(ids, finish);
+  } while (more);
   // Children first, so every parent is still there while its child leaves it.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     if (auto* go = static_cast<GameObject*>(ResolveObject(*it))) ReleaseObject(*go);
@@ -373,15 +429,11 @@
 
 void Scene::ReleaseObject(GameObject& go) {
   Transform& t = *go.m_transform;
-  // Anything moved under this object by a callback above goes with it.
-  while (!t.m_children.empty()) {
-    GameObject& child = *t.m_children.back()->m_gameObject;
-    if (child.m_destroying) {
-      ReleaseObject(child);
-    } else {
-      DestroyGameObject(child);
-    }
-  }
+  // A child still here was moved by a callback. It goes too, after whatever
+  // callbacks it is still owed.
+  while (!t.m_children.empty()) DestroyGameObject(*t.m_children.back()->m_gameObject);
+  // Those callbacks may have destroyed this object from further up.
+  if (!go.IsAlive()) return;
   if (t.m_parent)
     t.DetachFromParent();
   else
@@ -410,7 +462,13 @@
   RefreshEnableState(c);
   scheduler.StopAll(c);
   scheduler.CancelInvoke(c, nullptr);
-  if (c.m_awoken && !c.m_awakePending) CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+  if (c.m_awoken && !c.m_awakePending) {
+    c.m_awoken = false;  // OnDestroy is no longer owed, even if it destroys the whole object
+    CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+  }
+  // Its OnDisable or OnDestroy destroyed the whole object: it went along, and
+  // its memory stays with that object until the frame ends.
+  if (!c.IsAlive()) return;
   scheduler.StopAll(c);
   GameObject& go = *c.m_gameObject;
   auto it = std::find_if(go.m_components.begin(), go.m_components.end(),
@@ -424,14 +482,9 @@
 }
 
 void Scene::DestroyAll() {
-  while (!m_roots.empty()) {
-    GameObject& go = *m_roots.front()->m_gameObject;
-    if (go.m_destroying) {
-      ReleaseObject(go);
-    } else {
-      DestroyGameObject(go);
-    }
-  }
+  // A root may already be on its way out, when one of its callbacks led here;
+  // it still gets the callbacks it is owed.
+  while (!m_roots.empty()) DestroyGameObject(*m_roots.front()->m_gameObject);
   m_destroyQueue.clear();
   m_pendingAwake.clear();
   m_pendingStart.clear();
